The login test restarts the console only after a successful login, so it shows that a good login is remembered but not that a failed one is forgotten. Please cover the next start after a login with a wrong password, and after a login sent to an address where no server listens. In both cases the console should quit cleanly, leave no access token in its configuration file, and ask for credentials again when it starts. In the unreachable case the typed password must not be in that file either. The existing login scenario must keep its checks.

The existing scenario ends with a restart: it sends C-c, waits until PaneDead reports that the console has gone, starts a second Tmux with the same env() and working folder, and expects "Platform Health". That restart happens after a successful login, so it pins down one half of the behaviour: a good login is remembered. The other half, that a failed login leaves nothing for the next start to use, has no restart behind it.

There is a nearby check. After the closed-port attempt, the test reads the configuration file and expects no "access_token" in it. However, the console is still running at that moment, and the same session then goes on to log in successfully. Anything the console writes while it shuts down after a failure is therefore not examined, and neither is what a fresh process does with the state that a failure leaves behind.

I could put restarts into the middle of the existing scenario, but that would damage what it is good at. It moves from a refused password to an unreachable address within one running console, so it also proves that the form recovers from each failure without a restart. Splitting that session up would lose those transitions. I prefer to leave its sequence of steps alone and add two cases, each with its own sandbox and stand-in server from the fixture, so that one failing stage does not hide the other.

The new cases need steps that the scenario writes out by hand: moving from the first field through Email to Password while typing, and quitting with C-c and a wait for PaneDead. I move these into two static helpers beside Retype, named FillIn and Quit. FillIn stops on the Password field and does not press Enter, because the unreachable case still has to go back and change the address before it submits. Quit returns a bool, so the caller asserts on it and prints the screen, which is how the other waits here report a failure. An ASSERT inside a helper would only leave the helper and let the test body carry on.

The closed-port address also becomes a constant, kClosedServer, since two tests now type it and then look for it on the Server line. For that wait I use WaitForLine from the harness, which waits until the line holding an anchor also holds a given text. That is the condition the hand-written lambda expresses with LineWith and Has. I expect its time limit to be comparable with the default of WaitFor, and that is worth a quick check in the harness.

Take the refused case with the password "not-the-password". Under the present lines the screen reaches "Status: Invalid credentials — check email/password", and the session continues with another attempt. Under the new case the same input reaches the same status, then the console is told to quit, the configuration file is checked for "access_token", and a second console must show "Welcome! Enter your credentials to log in.". A console that stored a token on its way out after a refusal would not be caught by the present restart, because by then a real login has replaced whatever was there. The new case would fail on it.

The unreachable case uses the correct demo password, which makes it the more telling of the two: the credentials are valid and only the address is wrong. FillIn leaves the focus on Password, two BTab keys go back to Server, Retype enters the closed port, and Tab, Tab, Enter submits. This is the key order that the existing scenario already uses for its own closed-port step, and like that scenario it depends on Server having the focus when Connect first opens. Typing into the first field straight away would be shorter, but it would be a key order that the present steps do not use.

The second start in that case receives env() again, so VANTORIX_API_URL points at the running stand-in server. The address is therefore good, the server is up, and the only thing missing is a saved login. If the console had kept the password and tried it again, it would probably land on the Dashboard, and the wait for the welcome text would fail. I also check directly that the configuration file does not contain the demo password, because a stored password might go unused at the next start and then not show on the screen at all.

Two things rest on inference. C-c is so far sent only after a successful login, whereas the new cases send it with the focus in the Password field; a terminal program probably treats it as quit in both places, and Quit reports it clearly if not. The welcome text is probably shown whenever the console starts without a token. I do not assert what the Server line shows after the restart, since the console may or may not remember the last address, and that is a separate question.

The configuration file may not exist at all after a failed login. The closed-port step already calls ReadFile on it at a point where no login has succeeded, so the new checks make the same use of it and should accept a missing file as one without a token. The comment at the top of the file describes only the single long scenario, so it gains a sentence on failed logins. Nothing in the console, the harness or the stand-in server has to change for this.

@@ -1,5 +1,6 @@
 // Logging in on Connect against the stand-in server: refused credentials, an
 // unreachable address, then a login that lands on the Dashboard and is remembered.
+// A login that failed leaves nothing behind for the next start.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 constexpr const char* kDemoEmail = "demo@vantorix.local";
 constexpr const char* kDemoPassword = "demo-password";
+constexpr const char* kClosedServer = "http://127.0.0.1:1";  // nothing listens there
 
 class LoginTest : public ::testing::Test {
  protected:
@@ -29,6 +31,20 @@
     tmux.Keys({"End", "C-u"});
     tmux.Type(text);
   }
+
+  // On a Connect just opened: types the demo email and `password`, and stays on Password.
+  static void FillIn(Tmux& tmux, const std::string& password) {
+    tmux.Keys({"Tab"});
+    tmux.Type(kDemoEmail);
+    tmux.Keys({"Tab"});
+    tmux.Type(password);
+  }
+
+  // Ends the console with Ctrl-C; false when it did not go.
+  static bool Quit(Tmux& tmux) {
+    tmux.Keys({"C-c"});
+    return tmux.WaitFor([&](const std::string&) { return tmux.PaneDead(); });
+  }
 };
 
 TEST_F(LoginTest, RefusedThenUnreachableThenLoggedInAndRemembered) {
@@ -37,10 +53,7 @@
   ASSERT_TRUE(Has(LineWith(tmux.Screen(), "Server"), "> " + server.url())) << tmux.Screen();
 
   // Wrong password: the server answers, the credentials are refused, the fields stay.
-  tmux.Keys({"Tab"});
-  tmux.Type(kDemoEmail);
-  tmux.Keys({"Tab"});
-  tmux.Type("not-the-password");
+  FillIn(tmux, "not-the-password");
   tmux.Keys({"Enter"});
   ASSERT_TRUE(tmux.WaitForText("Status: Invalid credentials — check email/password", 20s)) << tmux.Screen();
   std::string screen = tmux.Screen();
@@ -51,9 +64,8 @@
   // Right password, but the address names a closed port.
   Retype(tmux, kDemoPassword);
   tmux.Keys({"BTab", "BTab"});
-  Retype(tmux, "http://127.0.0.1:1");
-  ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return Has(LineWith(s, "Server"), "> http://127.0.0.1:1"); }))
-      << tmux.Screen();
+  Retype(tmux, kClosedServer);
+  ASSERT_TRUE(WaitForLine(tmux, "Server", std::string("> ") + kClosedServer)) << tmux.Screen();
   tmux.Keys({"Tab", "Tab", "Enter"});
   ASSERT_TRUE(tmux.WaitForText("Status: Server not reachable — press 2 (Setup) to start it", 20s)) << tmux.Screen();
   EXPECT_FALSE(Has(ReadFile(box.ConfigPath()), "access_token"));
@@ -84,11 +96,43 @@
   EXPECT_TRUE(tmux.WaitForText(std::string("Currently logged in as ") + kDemoEmail)) << tmux.Screen();
 
   // The next start uses the saved token without asking again.
-  tmux.Keys({"C-c"});
-  ASSERT_TRUE(tmux.WaitFor([&](const std::string&) { return tmux.PaneDead(); })) << tmux.Screen();
+  ASSERT_TRUE(Quit(tmux)) << tmux.Screen();
   Tmux again({ConsolePath()}, env(), box.work());
   ASSERT_TRUE(again.WaitForText("Platform Health", 20s)) << again.Screen();
 }
 
+TEST_F(LoginTest, RefusedLoginIsNotRemembered) {
+  Tmux tmux({ConsolePath()}, env(), box.work());
+  ASSERT_TRUE(tmux.WaitForText("Welcome! Enter your credentials to log in.")) << tmux.Screen();
+  FillIn(tmux, "not-the-password");
+  tmux.Keys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Status: Invalid credentials — check email/password", 20s)) << tmux.Screen();
+  ASSERT_TRUE(Quit(tmux)) << tmux.Screen();
+  EXPECT_FALSE(Has(ReadFile(box.ConfigPath()), "access_token"));
+
+  // Without a saved token the next start asks for the credentials again.
+  Tmux again({ConsolePath()}, env(), box.work());
+  ASSERT_TRUE(again.WaitForText("Welcome! Enter your credentials to log in.")) << again.Screen();
+}
+
+TEST_F(LoginTest, LoginAtAnUnreachableAddressIsNotRemembered) {
+  Tmux tmux({ConsolePath()}, env(), box.work());
+  ASSERT_TRUE(tmux.WaitForText("Welcome! Enter your credentials to log in.")) << tmux.Screen();
+  FillIn(tmux, kDemoPassword);
+  tmux.Keys({"BTab", "BTab"});
+  Retype(tmux, kClosedServer);
+  ASSERT_TRUE(WaitForLine(tmux, "Server", std::string("> ") + kClosedServer)) << tmux.Screen();
+  tmux.Keys({"Tab", "Tab", "Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Status: Server not reachable — press 2 (Setup) to start it", 20s)) << tmux.Screen();
+  ASSERT_TRUE(Quit(tmux)) << tmux.Screen();
+  const std::string cfg = ReadFile(box.ConfigPath());
+  EXPECT_FALSE(Has(cfg, "access_token")) << cfg;
+  EXPECT_FALSE(Has(cfg, kDemoPassword)) << cfg;
+
+  // The next start is given the running server's address, but has no login to use there.
+  Tmux again({ConsolePath()}, env(), box.work());
+  ASSERT_TRUE(again.WaitForText("Welcome! Enter your credentials to log in.")) << again.Screen();
+}
+
 }  // namespace
 }  // namespace e2e
